Waiting checks whose clients have gone still hold places, so when a source's share or the whole queue is full, newcomers are refused or live checks bumped. Such an abandoned check should lose its place first, whatever the counts, and be told it was bumped.

bumpFor decides from place counts alone and never looks at clientGone. It gives up unless the fullest holder has at least two more places than the newcomer, because `most < mine + 2` returns false. A waiter whose client has left counts like any other, so a newcomer can be refused to protect a place that is of no use to anyone. bump has the same blind spot: it takes the newest waiter of the chosen address, even if an older one there is already abandoned.

I let bumpFor look for an abandoned waiter before it compares counts, restricted to `source` when `withinSource` is set, since a place freed elsewhere would not help a source at its share. The two-place margin stops a bump from merely swapping counts between live clients, and that concern does not apply here. Inside bump I prefer an abandoned waiter of the address over its newest one, otherwise the search could find one check and bump another. Answering with Turn::gone instead would be wrong: bump has already called release, and Turn::bumped is the answer that tells the check it holds no place any more.

Suppose the queue is full, the fullest source with a waiter holds 2 places, and the newcomer's source holds 1. Today 2 < 1 + 2 is true, so bumpFor returns false. With the change, if one waiter's flag is set, that waiter is bumped and bumpFor returns true. Or suppose an address has an older waiter whose client is gone and a newer live one. Today bump removes the newer one; afterwards it removes the older one.

The names passed to bump must be copies, because bump erases the waiter they come from, and bumpFor must return straight afterwards, since its iterators are no longer valid. A null clientGone means the client never goes, so it needs a test before the load. The flag can be set between the two reads, but it is only ever set, so bump still finds an abandoned waiter. Tests should pin down both examples, the restriction to one source, and that with no flag set the two-place margin and the newest-first choice still apply.

@@ -57,6 +57,20 @@
     QString fullestSource;
     QString fullestAddress;
     int most = -1;
+    // A waiting check whose client has gone loses its place first, whatever the counts are.
+    for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
+        if (withinSource && it.key() != source)
+            continue;
+        for (const Waiter& waiter : it.value()) {
+            if (waiter.clientGone && waiter.clientGone->load()) {
+                // Copies, because bump removes the waiter that these names come from.
+                fullestSource = it.key();
+                fullestAddress = waiter.address;
+                bump(fullestSource, fullestAddress);
+                return true;
+            }
+        }
+    }
     if (withinSource) {
         mine = m_placesByAddress.value(address);
         const auto found = m_waiting.constFind(source);
@@ -109,6 +123,12 @@
     // The newest of that address's waiting checks.
     auto newest = std::find_if(waiters.rbegin(), waiters.rend(),
         [&address](const Waiter& waiter) { return waiter.address == address; });
+    // If clients of that address have gone, the newest of their checks is taken instead.
+    const auto gone = std::find_if(newest, waiters.rend(), [&address](const Waiter& waiter) {
+        return waiter.address == address && waiter.clientGone && waiter.clientGone->load();
+    });
+    if (gone != waiters.rend())
+        newest = gone;
     Waiter bumped = std::move(*newest);
     waiters.erase(std::next(newest).base());
     if (waiters.empty())
